On a serial line, noise that happens to contain EF 01 ahead of a module's answer makes the command exchange return -2, although the real answer arrives intact right behind it. ExecuteCommand should pass over such a false header and still deliver the answer within its time limit. An answer with an impossible length may then take up to that limit to give -2. A damaged answer should still fail at once when none of its bytes could begin another header. Packets received outside a command exchange must keep failing on the first bad frame, because skipping there could lose data unnoticed.

ReceiveSerial slides a 9-byte window over the incoming bytes until it starts with EF 01, then trusts whatever it finds there. The two bytes at positions 7 and 8 become the length, the rest of the frame is read, and the checksum decides. There is no way back from that trust: once the window starts with EF 01, every problem that follows ends the whole receive.

That is too strict for a command exchange. EF 01 is only two bytes, and a disturbed line can produce them by chance after the input has been purged and before the module answers. The bytes behind the false header are then read as an address and a length, and part of the real answer is consumed as that header's contents. ExecuteCommand reports -2 even though the module has done the work and replied correctly. Repeating the command is not always harmless, so that result is worth avoiding.

Take the noise EF 01 C3 5A FF followed by the answer EF 01 FF FF FF FF 07 00 03 00 00 0A. The first window is EF 01 C3 5A FF EF 01 FF FF, so the length reads as 65535 and the total as 65544. That exceeds kMaxFrame, which is 350, and the present code fails immediately. The real header is already at position 5 of the same window, but nobody looks there.

A second example shows the slower failure. With the noise EF 01 10 20 30 40 50 00 before the same answer, the window ends in 00 EF, which is a length of 239 and a total of 248. That length is plausible, so the loop waits for 248 bytes while only 20 ever come. The exchange spends its whole body time limit, 8000 ms by default, with a perfect answer sitting in the buffer.

The remedy is to treat each EF 01 as a candidate and to be able to drop it. I turn the present function into ReceiveCandidate, which works on held bytes that survive from one candidate to the next, and let a small loop in ReceiveSerial decide what happens after a rejection. The header search is generalised so that it can start behind the first byte and run over any number of held bytes. For the 9-byte window it gives the same count as today, so the rule about how many bytes to request does not change.

Dropping a candidate means moving the bytes from the next possible header start to the front. If fewer than 9 remain, they go to the end of a zeroed window, which is exactly the state that the sliding search already understands. In the first example, four bytes are kept, five more are read, and the window becomes EF 01 FF FF FF FF 07 00 03. The total is 12, the last three bytes arrive, the checksum 0A matches, and the confirmation code 0 comes back instead of -2.

The plausible but wrong length needs a different trigger, because nothing is provably wrong until the bytes stop. The port's read returns 0 when nothing arrives within its limit of about 100 ms, so that silence is a good moment to look. If a whole frame with a matching checksum lies behind the first byte, the current header was false. In the second example the scan at 20 held bytes finds the answer at position 8, and the 12 kept bytes are complete without another read. Without such an inner frame the wait simply continues, so a module that pauses in the middle of a genuine answer is not cut off.

Skipping must not apply to every receive. The download and upload streams go through ReceivePacket, and there a damaged header followed by a good packet has to be an error. If the search moved on, it would return the second data packet as though it were the first, and the caller would store an incomplete object without any sign of it. ReceivePacket therefore asks for the strict behaviour, and only ExecuteCommand, which expects a single answer, asks for skipping. I prefer that to putting the decision in ReceivePacket's signature, which other modules already use.

A checksum mismatch deserves care, because the most likely cause is a genuine answer with one damaged byte, and that fails immediately today. Searching on unconditionally would make every such failure cost the full limit. So after a mismatch the search goes on only if a possible header start remains among the held bytes, and otherwise the exchange fails at once. A damaged answer that happens to contain EF 01, or whose last byte is EF, will wait longer before it gives -2, and I accept that.

An impossible length is different, because it says nothing about where the supposed frame ends. Lengths 0 and 1 and anything over the buffer are rejected before any body byte is read, and the search continues even if the window holds no other header. The cost is that an answer with a corrupted length field now gives -2 when the limit runs out, where an over-long one used to give it immediately. In strict mode, length 0 keeps its present behaviour of discarding input until the limit expires.

Time needs one clear rule, otherwise a noisy line could renew the limit with each false header. The header search gets one starting point for the whole receive, and after every rejection that limit is tested again. A candidate that is accepted in time still has a full limit for its body, as it has now. The total is therefore bounded by roughly one limit for the search and one for the last body, the same bound that the two phases give today.

One property is weaker while skipping. A false header with a large length can pull in bytes beyond the real answer, and those extra bytes are discarded with the buffer. For an exchange of one command and one answer nothing useful should follow, and callers that read data packets after an answer probably go through SendCommand and ReceivePacket, as the stream code does. The strict path never drops a candidate, so it still asks only for bytes of its own frame.

The identifier is deliberately not used to reject a candidate. CheckAnswer turns a valid frame with another identifier into -3, and callers may tell that apart from -2, so a whole frame with a good checksum is returned whatever its identifier is. Trace output keeps its place before the checksum test, which means that a false frame that was read completely is traced as well. USB and UDisk links still go through ReceivePacket from ExecuteCommand and see no difference.

Tests should feed a scripted serial port with both noise examples and expect ExecuteCommand to return 0, with the answer's payload in the body. They should also expect that a damaged answer without another possible header gives -2 without waiting, and that noise alone gives -2 once the limit is over. The most important case is ReceivePacket with a broken frame ahead of a good one, which must still return false. A false header split across several short reads is worth including too, because it exercises the move back into the 9-byte window.

@@ -36,36 +36,76 @@
     return UsbBulkWrite(link, frame, length) == kBulkOk;
 }
 
-// Bytes that still have to arrive before the 9-byte window can start with EF 01: the window
-// is shifted by the position of the first possible header start (EF 01, or EF as its last
-// byte), or by all 9 when there is none. Reading only that many never takes a byte of the
-// frame's body or of a later frame.
-size_t BytesToNextHeader(const uint8_t *window) {
-    for (size_t i = 0; i < 8; ++i)
-        if (window[i] == 0xEF && window[i + 1] == 0x01)
+// Position of the first possible header start (EF 01, or EF as the last byte) among `count`
+// bytes, looking from position `from` on; `count` when there is none. For the 9-byte window it
+// is the number of bytes that still have to arrive before the window can start with EF 01:
+// reading only that many never takes a byte of the frame's body or of a later frame.
+int NextHeader(const uint8_t *bytes, int from, int count) {
+    for (int i = from; i + 1 < count; ++i)
+        if (bytes[i] == 0xEF && bytes[i + 1] == 0x01)
             return i;
-    return window[8] == 0xEF ? 8 : 9;
-}
-
-// Serial receive: a 9-byte window slides over the byte stream until it starts with EF 01; it
-// then holds header, address, identifier and length. Each phase has the full time limit. The
-// bytes come from the port in batches (all that are waiting, up to what the phase still
-// needs), and the time limit is tested once per batch: a batch arrives at one moment.
-bool ReceiveSerial(Link &link, Body &body, int timeoutMs) {
+    return from < count && bytes[count - 1] == 0xEF ? count - 1 : count;
+}
+
+// The bytes held while a serial frame arrives: at first the 9-byte window, then the frame.
+struct SerialInput {
+    uint8_t bytes[kMaxFrame] = {};
+    int have = 9;
+};
+
+// What the bytes from one EF 01 on turned out to be.
+enum class Candidate { Whole, FalseHeader, BadChecksum, Failed };
+
+// Drops the bytes before position `next`. When fewer than 9 remain, they become the end of a
+// window that is zero before them.
+void KeepFrom(SerialInput &input, int next) {
+    const int kept = input.have - next;
+    const int pad = kept < 9 ? 9 - kept : 0;
+    std::memmove(input.bytes + pad, input.bytes + next, static_cast<size_t>(kept));
+    std::memset(input.bytes, 0, static_cast<size_t>(pad));
+    input.have = pad + kept;
+}
+
+// Compares the checksum a frame carries with its bytes; `length` is its length field (>= 2).
+bool ChecksumMatches(const uint8_t *frame, int length) {
+    const int total = 9 + length;
+    const uint16_t carried = static_cast<uint16_t>(frame[total - 2] << 8 | frame[total - 1]);
+    return Checksum(frame + 6, length + 1) == carried;
+}
+
+// True when a whole frame with a matching checksum lies behind the first byte held.
+bool WholeFrameInside(const SerialInput &input) {
+    const int have = input.have;
+    for (int at = NextHeader(input.bytes, 1, have); at + 11 <= have;
+         at = NextHeader(input.bytes, at + 1, have)) {
+        const uint8_t *frame = input.bytes + at;
+        const int length = frame[7] << 8 | frame[8];
+        if (length >= 2 && at + 9 + length <= have && ChecksumMatches(frame, length))
+            return true;
+    }
+    return false;
+}
+
+// Receives one frame candidate: a 9-byte window slides over the byte stream until it starts
+// with EF 01; it then holds header, address, identifier and length. The header search is
+// limited from `start` on, the body has the full time limit again. The bytes come from the
+// port in batches (all that are waiting, up to what the phase still needs), and the time limit
+// is tested once per batch: a batch arrives at one moment.
+Candidate ReceiveCandidate(Link &link, SerialInput &input, Clock::time_point start,
+                           int timeoutMs, bool skipFalseHeaders) {
     SerialPort &port = *link.serial;
     if (!port.clearErrors())
-        return false;
-    uint8_t frame[kMaxFrame] = {};
+        return Candidate::Failed;
+    uint8_t *frame = input.bytes;
     uint8_t *window = frame;
     auto fail = [&] {
         port.clearErrors();
-        return false;
+        return Candidate::Failed;
     };
 
-    auto start = Clock::now();
     for (;;) {
         uint8_t batch[9];
-        const size_t need = BytesToNextHeader(window);
+        const size_t need = static_cast<size_t>(NextHeader(window, 0, 9));
         if (need == 0)
             break;
         const size_t got = port.read(batch, need);
@@ -73,9 +113,9 @@
             std::memmove(window, window + got, 9 - got);
             std::memcpy(window + 9 - got, batch, got);
         } else if (!port.clearErrors()) {
-            return false; // the port is gone
+            return Candidate::Failed; // the port is gone
         }
-        if (BytesToNextHeader(window) == 0)
+        if (NextHeader(window, 0, 9) == 0)
             break;
         if (Expired(start, timeoutMs))
             return fail();
@@ -83,9 +123,11 @@
 
     const int length = frame[7] << 8 | frame[8];
     const int total = 9 + length;
+    if (skipFalseHeaders && (length < 2 || total > kMaxFrame))
+        return Candidate::FalseHeader; // no frame has such a length
     if (total > kMaxFrame)
         return fail(); // over-long: never stored past the buffer
-    int have = 9;
+    int &have = input.have;
     start = Clock::now();
     while (length == 0 || have < total) {
         uint8_t discard[16];
@@ -95,7 +137,9 @@
             if (length != 0)
                 have += static_cast<int>(got);
         } else if (!port.clearErrors()) {
-            return false;
+            return Candidate::Failed;
+        } else if (skipFalseHeaders && WholeFrameInside(input)) {
+            return Candidate::FalseHeader; // the line is silent and the answer already here
         }
         if (Expired(start, timeoutMs))
             return fail();
@@ -103,13 +147,32 @@
 
     if (length < 2)
         return fail(); // no room for a checksum: not a frame
-    const uint16_t sum = Checksum(frame + 6, length + 1);
-    const uint16_t carried = static_cast<uint16_t>(frame[total - 2] << 8 | frame[total - 1]);
     TraceFrame(TraceDirection::Received, link, frame, total);
-    if (sum != carried)
-        return false;
-    std::memcpy(body.bytes, frame + 6, static_cast<size_t>(length + 1));
-    return true;
+    return ChecksumMatches(frame, length) ? Candidate::Whole : Candidate::BadChecksum;
+}
+
+// Serial receive. With skipFalseHeaders an EF 01 that starts no frame is passed over and the
+// search goes on behind it, within the one time limit of the header search. That is for the
+// single answer to a command only: in a run of data packets it would lose a damaged packet
+// unnoticed, so there the first bad frame fails the receive.
+bool ReceiveSerial(Link &link, Body &body, int timeoutMs, bool skipFalseHeaders) {
+    SerialInput input;
+    const auto start = Clock::now();
+    for (;;) {
+        const Candidate result =
+            ReceiveCandidate(link, input, start, timeoutMs, skipFalseHeaders);
+        if (result == Candidate::Whole) {
+            const int length = input.bytes[7] << 8 | input.bytes[8];
+            std::memcpy(body.bytes, input.bytes + 6, static_cast<size_t>(length + 1));
+            return true;
+        }
+        if (!skipFalseHeaders || result == Candidate::Failed || Expired(start, timeoutMs))
+            return false;
+        const int next = NextHeader(input.bytes, 1, input.have);
+        if (result == Candidate::BadChecksum && next == input.have)
+            return false; // most likely the answer itself, damaged: no use in waiting
+        KeepFrom(input, next);
+    }
 }
 
 // Block receive: one read of readLength bytes holding the frame at its start.
@@ -158,7 +221,7 @@
 
 bool ReceivePacket(Link &link, Body &body, int readLength, int timeoutMs) {
     if (link.isSerial())
-        return link.serial && ReceiveSerial(link, body, timeoutMs);
+        return link.serial && ReceiveSerial(link, body, timeoutMs, false);
     return link.block && ReceiveBlock(link, body, readLength, timeoutMs);
 }
 
@@ -187,7 +250,11 @@
     answer.clear();
     if (!SendCommand(link, address, instruction, params, paramCount))
         return -1;
-    if (!ReceivePacket(link, answer, readLength, timeoutMs))
+    // Exactly one answer is due, so noise that looks like a header may be skipped on serial.
+    const bool received = link.isSerial()
+                              ? link.serial && ReceiveSerial(link, answer, timeoutMs, true)
+                              : ReceivePacket(link, answer, readLength, timeoutMs);
+    if (!received)
         return -2;
     return CheckAnswer(kIdAnswer, answer);
 }
